ReadPage is meant to give the filled paths of a page as a reader sees them, but artwork placed through a form XObject is missing from the result, so a test cannot check it. Paths filled inside forms, including nested ones, should come back in drawing order, with their points in page space, the fill colour in force, and the title of the optional content group around them or set on the form itself. Layer sections inside forms count too. A fill colour set between q and Q must also stop applying after the Q.

The Collector acts on each operator through one chain of comparisons on op and then clears operands_. Do has no branch in that chain, so the name it carries is gathered, ignored and cleared. Whatever a form XObject paints therefore never reaches out_.paths. A page whose artwork sits entirely in a form looks empty to a test, although a reader shows it in full.

A second weakness stands in the way of a correct fix. The q operator pushes only ctm_ onto saved_, and Q restores only ctm_. The fill colour lives in fill_, outside that stack, so a colour set between q and Q leaks past the Q. Drawing a form behaves as if it were wrapped in q and Q, so a colour set inside the form would leak in the same way. I want one graphics state that holds both values and is saved, restored and handed to a form as a unit.

So I group the matrix and the fill colour in a small State struct. saved_ becomes a stack of State, and the cm, colour and point-adding code work on state_. A Q with nothing saved still keeps what is current, which now means the colour as well as the matrix.

For the form itself I considered feeding its content through the same Collector, with its members swapped out and back around the call. That is fragile: an unbalanced Q or EMC in the form would pop entries that belong to the page, and an unfinished path would run on into the next one. A separate Collector per form avoids this. It has its own operands_, saved_, layers_ and path_, it starts from a copy of the drawing state, and it shares only out_. Because out_ is shared, the paths of a form land between those drawn before and after its Do, and layerSections counts the BDC /OC sections inside the form as well.

The form's /Matrix applies before the current matrix, exactly as a cm at the start of its content would, so I use the same concat call on the copied state. When /Matrix is absent or is not six numbers, the state stays as it is, which amounts to the identity default. For parsing I use QPDFPageObjectHelper again, since its parseContents accepts a form XObject as well as a page.

Names inside a form resolve against the form's own /Resources. Older files may omit that dictionary, and then the form relies on the resources of the page. I fall back to the resources of the content that draws the form, which for a form drawn by the page are the page's resources. A Do that names an image, or a name that is not in /XObject, draws no filled path, so it is skipped quietly as it is today.

Layers need two rules. A form drawn inside an optional content section belongs to that section, so the title in force at the Do becomes the form's outer title and is used whenever its own marked-content stack is empty. Keeping it in outer_, apart from layers_, means that a stray EMC in the form cannot remove it. A form can also carry /OC in its own dictionary, and then that group's title takes over, just as an inner BDC section takes over from an outer one. The title lookup is the one BDC already does, so I move it into TitleOf and use it in both places. A form's /OC entry is not a BDC section, so it does not raise layerSections.

A damaged file can contain a form that draws itself, directly or through another form. Without a guard the recursion would never end. Each Collector keeps the object identities of the forms that are open above it, and a form already among them is not entered again. The same form drawn twice in a row is still read twice, because the first drawing has finished by then, and a reader paints it twice too.

Take a page with "0 0 0 1 k q 1 0 0 1 100 50 cm /Fm0 Do Q 0 0 10 10 re f", where Fm0 has the /Matrix [2 0 0 2 0 0] and the content "1 0 0 rg 0 0 5 5 re f". Today the result is one path with the fill "0 0 0 1" and corners from (0, 0) to (10, 10). Afterwards there are two. The first has the fill "1 0 0" and the corners (100, 50), (110, 50), (110, 60) and (100, 60), and the second is the path that comes back today.

The colour leak shows up without any form. For "0 0 0 1 k q 1 0 0 rg Q 0 0 10 10 re f", the present lines report the fill "1 0 0", because the Q leaves fill_ alone. With the colour in the saved state the path reports "0 0 0 1", which is what a reader paints. If no colour was set before the q, the fill goes back to the empty string.

The signature of ReadPage stays the same, so the end-to-end test still compiles. It walks the paths of a page and also compares the readings of two pages. A page there that draws a form would now yield more paths, and it still has to be checked that none of its expectations depend on form content being left out. Pages without forms, and without a colour that leaks past a Q, give the same paths as before.

A test should pin down the two examples above, since the first fixes the order of the two matrices and the second fixes the restored colour. Beyond those, I would cover a form drawn inside an /OC section, a form with its own /OC entry, a nested form, and a form that names itself, which should return its own paths once and stop. The points are not clipped to the form's /BBox, so a test should not expect clipped corners.

@@ -1,5 +1,7 @@
 // Content stream reading with qpdf's parser, independent of the program's own reader so that the tests check it.
 #include "page_paths.h"
+
+#include <algorithm>
 
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -9,8 +11,9 @@
 namespace {
 
 // qpdf hands over each token in turn. Operands gather until an operator arrives, which acts on
-// them and then clears them. The matrix, its q stack, the marked-content stack, the last fill
-// colour and the path being built persist between operators.
+// them and then clears them. The graphics state, its q stack, the marked-content stack and the
+// path being built persist between operators. A form XObject is read by a Collector of its own
+// that starts from the state at its Do, so nothing the form leaves open reaches its surroundings.
 class Collector : public QPDFObjectHandle::ParserCallbacks {
 public:
   Collector(QPDFObjectHandle resources, PageContent& out) : resources_(resources), out_(out) {}
@@ -22,17 +25,17 @@
     }
     const std::string op = object.getOperatorValue();
     if (op == "q") {
-      saved_.push_back(ctm_);
+      saved_.push_back(state_);
     } else if (op == "Q") {
-      // A Q with nothing saved keeps the current matrix instead of popping an empty stack.
+      // A Q with nothing saved keeps the current state instead of popping an empty stack.
       if (!saved_.empty()) {
-        ctm_ = saved_.back();
+        state_ = saved_.back();
         saved_.pop_back();
       }
     } else if (op == "cm" && operands_.size() == 6) {
       QPDFMatrix change(operands_[0].getNumericValue(), operands_[1].getNumericValue(), operands_[2].getNumericValue(),
                         operands_[3].getNumericValue(), operands_[4].getNumericValue(), operands_[5].getNumericValue());
-      ctm_.concat(change);
+      state_.ctm.concat(change);
     } else if (op == "BDC" || op == "BMC") {
       std::string title;
       if (op == "BDC" && operands_.size() == 2 && operands_[0].isNameAndEquals("/OC")) {
@@ -41,7 +44,7 @@
         // operand itself.
         auto group = operands_[1].isName() ? resources_.getKey("/Properties").getKey(operands_[1].getName())
                                            : operands_[1];
-        if (group.isDictionary() && group.getKey("/Name").isString()) title = group.getKey("/Name").getUTF8Value();
+        title = TitleOf(group);
       }
       layers_.push_back(title);
     } else if (op == "EMC") {
@@ -49,8 +52,8 @@
     } else if (op == "k" || op == "rg" || op == "g" || op == "sc" || op == "scn") {
       // The fill colour's operands are kept as written: "0 0 0 1 k" gives "0 0 0 1". Stroking
       // colour operators are not tracked.
-      fill_.clear();
-      for (auto& o : operands_) fill_ += (fill_.empty() ? "" : " ") + o.unparse();
+      state_.fill.clear();
+      for (auto& o : operands_) state_.fill += (state_.fill.empty() ? "" : " ") + o.unparse();
     } else if (op == "m" || op == "l" || op == "c" || op == "v" || op == "y") {
       // Operands are taken in pairs, so the control points of a curve are kept as points too.
       for (std::size_t i = 0; i + 1 < operands_.size(); i += 2)
@@ -65,10 +68,12 @@
     } else if (op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" || op == "b" || op == "b*") {
       // Fill and fill-and-stroke operators emit the path with the innermost title. Stroke-only and
       // n discard it.
-      path_.layer = layers_.empty() ? "" : layers_.back();
-      path_.fill = fill_;
+      path_.layer = layer();
+      path_.fill = state_.fill;
       out_.paths.push_back(path_);
       path_ = FilledPath{};
+    } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName()) {
+      drawForm(operands_[0].getName());
     } else if (op == "n" || op == "S" || op == "s") {
       path_ = FilledPath{};
     }
@@ -80,17 +85,54 @@
   // Points as they land on the page, through the current transformation matrix.
   void add(double x, double y) {
     Point p;
-    ctm_.transform(x, y, p.x, p.y);
+    state_.ctm.transform(x, y, p.x, p.y);
     path_.points.push_back(p);
   }
 
-  QPDFMatrix ctm_;
-  std::vector<QPDFMatrix> saved_;
+  // What q saves and Q brings back.
+  struct State {
+    QPDFMatrix ctm;
+    std::string fill;
+  };
+
+  static std::string TitleOf(QPDFObjectHandle group) {
+    const bool titled = group.isDictionary() && group.getKey("/Name").isString();
+    return titled ? group.getKey("/Name").getUTF8Value() : "";
+  }
+
+  std::string layer() const { return layers_.empty() ? outer_ : layers_.back(); }
+
+  // Reads the form that a Do names, in place. Images and unknown names give no paths.
+  void drawForm(const std::string& name) {
+    auto xobjects = resources_.isDictionary() ? resources_.getKey("/XObject") : resources_;
+    if (!xobjects.isDictionary()) return;
+    auto form = xobjects.getKey(name);
+    if (!form.isFormXObject()) return;
+    // A form that draws itself, directly or through another, is not entered again.
+    if (std::find(open_.begin(), open_.end(), form.getObjGen()) != open_.end()) return;
+
+    auto dict = form.getDict();
+    // A form without resources of its own uses those of the content that draws it.
+    auto own = dict.getKey("/Resources");
+    Collector inner(own.isDictionary() ? own : resources_, out_);
+    inner.state_ = state_;
+    auto matrix = dict.getKey("/Matrix");
+    if (matrix.isMatrix()) inner.state_.ctm.concat(QPDFMatrix(matrix.getArrayAsMatrix()));
+    auto group = dict.getKey("/OC");
+    inner.outer_ = group.isNull() ? layer() : TitleOf(group);
+    inner.open_ = open_;
+    inner.open_.push_back(form.getObjGen());
+    QPDFPageObjectHelper(form).parseContents(&inner);
+  }
+
+  State state_;
+  std::vector<State> saved_;
   QPDFObjectHandle resources_;
   PageContent& out_;
   std::vector<QPDFObjectHandle> operands_;
   std::vector<std::string> layers_;
-  std::string fill_;
+  std::string outer_;             // title around the whole content; empty for a page
+  std::vector<QPDFObjGen> open_;  // the forms being read, outermost first
   FilledPath path_;
 };
 
